The station road tests check that the right box is written, but they say little about what must stay untouched. A rewrite from the grid or a correction in edit mode could also alter the neighbouring box, a rewrite given up could still store its weight, and a refused confirmation could still print a label, all without a failing test. I want these roads to check the stored product, lot and kilos of the boxes involved, and to check that refused or abandoned boxes print nothing. A stray label or an altered neighbour puts wrong goods on a pallet.

These tests already follow the operator closely, but their assertions look mostly at the box that is supposed to change. In the rewrite road, box 1 is weighed again, its stored kilos are compared with 22.2 and its grid cell with "22,2". Nothing there reads the second box from the database. An UPDATE whose condition matched more than one row would still leave the number of boxes at two and box 1 at 22.2, so the test would pass.

Labels have the same gap. When a confirmation is refused, the tests compare `cajas()` with the expected count and go on. A label printed for a box that was never stored would go unnoticed, although on the packing floor it is just as harmful as a wrong row. `etiquetasNuevas()` already gives the labels printed since it was last called, so the means to check this exist and only the assertions are missing.

I need a compact way to state what a box holds. The fixture has `filaCaja` and `primeraFila`, which return a row as a `QVariantMap`, but comparing whole maps would tie the tests to columns that are not the point, such as dates, and would probably give unreadable failure output. A small function, `resumenDeCaja`, turns the product, the lot and the kilos into one text. For the second box of the rewrite road it gives "BIFE 101 21.00", and a failure then shows at once which of the three values went wrong.

The kilos in that text use two decimals and the C locale, because `QString::arg` with a plain `%3` ignores the regional decimal comma. The summary therefore reads "22.20" where the label reads "22,20 kg". For a row that does not exist the map is empty and the result is " 0 0.00", which matches none of the expected texts, so a vanished box fails the check as well. I leave the existing `EXPECT_DOUBLE_EQ` checks in place, since they are stricter than a text rounded to two decimals.

In the rewrite road I add the summaries right after the grid cell check. Weighing 222 tenths for box 1 must leave "LOMO 101 22.20" there and "BIFE 101 21.00" in the second box. Today only the 22.2 and the cell are compared at that point. With the new checks, a rewrite that also stored 22.2 in the second box would give "BIFE 101 22.20" and fail. I also assert that the two grid rows carry different box numbers, so that the second summary cannot silently describe the first box.

The end of that road covers the two ways of giving up a rewrite, a click on the empty row and "Cancelar". The present lines check the frame title and `ModoModificacion()`, which is what the screen shows, but not what was stored. I put the storage checks in a lambda and run it after each way out: three boxes, their three summaries unchanged, and no new label. The labels of the earlier steps are taken with a call to `etiquetasNuevas()` first, because otherwise the third box's label would be counted against the abandoned rewrite.

For "Cancelar" I also let the scale answer with 244 tenths before the button is clicked. A rewrite dropped before any weight arrives has no new kilos to store by mistake, so it is a weak case. With a weight read, box 2 must still be "BIFE 101 21.00" and not "BIFE 101 24.40". The model describes its cancel step as ending the piece, the weighing and any rewrite, and that step returns no question, so I expect no message box here and script none.

In the road of the refused pieces, I check the labels once, after the valid piece's box. Nothing takes the labels before that point, so a list of exactly one entry proves that the refused confirmations printed none and that the valid box printed its own. That label must hold "20,00 kg", and the stored box must be "LOMO 101 20.00". Checking inside the loop would name the guilty piece code sooner, but one assertion at the end gives the same guarantee and leaves the loop about the refusal itself.

The confirmation road refuses twice, once for an unknown product and once for an order number that is typed but not loaded. There I do check after each refusal, because the causes differ and the place of the failure should tell them apart. After the order number is put back to 5, the box goes in with the weight read at the start, so I expect "LOMO 101 20.00" and one label. That also pins that neither refusal changed the weighing. The finished order gets the same label check once Enter in the kilos field has done nothing.

Edit mode needs care about time as well as place. A corrected cell is shown in the grid at once, but it should reach the database only with `cmdConfirmar`. So before the confirmation I expect "LOMO 101 21.70" and "BIFE 101 19.90", and after it "LOMO 101 22.50" and the same "BIFE 101 19.90". The present test reads only the first box's kilos, and only afterwards. I look these boxes up by `SECUENCIA`, as the existing check does, because the rows are inserted by the test without their `ID` being kept.

I considered putting the summary function into the shared fixture, where other station tests could use it. That would touch a header for the benefit of this one set of roads, so I keep it in the anonymous namespace beside the `using` declarations. I also considered a separate test for the untouched boxes, but it would repeat the whole set-up of each road only to add a few lines at its end.

All the new expectations describe what the station should already do, so no program code has to change with them. The point that most deserves attention when the suite is run is the weighing before "Cancelar", since it is the one new operator step. The other additions only read the database or the printed labels at moments the roads already reach.

@@ -28,6 +28,15 @@
 using estaciontest::kBovino;
 using estaciontest::kOvino;
 using estaciontest::kSeisCortes;
+
+// What a box row carries, in one text: its product, its lot and its kilos ("LOMO 101 20.00").
+QString resumenDeCaja(const QVariantMap& caja)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(caja["IDARTICULO"].toString().trimmed())
+        .arg(caja["IDTROPA"].toInt())
+        .arg(caja["KG"].toDouble(), 0, 'f', 2);
+}
 
 // ---- One road per species, start to closed order ----------------------------------------
 
@@ -188,6 +197,11 @@
     ASSERT_EQ(cajas(), 1);
     EXPECT_EQ(ultimaCaja()["IDTROPA"].toInt(), 101);
     EXPECT_EQ(ultimaCaja()["IDPLANILLA"].toInt(), 1);
+    EXPECT_EQ(resumenDeCaja(ultimaCaja()), "LOMO 101 20.00");
+    // The confirmations refused above printed no label: the only one is this box's.
+    const QStringList etiquetas = etiquetasNuevas();
+    ASSERT_EQ(etiquetas.size(), 1);
+    EXPECT_TRUE(etiquetas[0].contains("20,00 kg")) << etiquetas[0].toStdString();
 }
 
 // ---- The rewrite of a box is visible and ends ---------------------------------------------
@@ -215,6 +229,11 @@
                          .toDouble(),
                      22.2);
     EXPECT_EQ(celda(1, gc::kKg), "22,2");
+    // The box keeps its product and its lot, and the other box keeps all it had.
+    const int segunda = celda(2, gc::kId).toInt();
+    ASSERT_NE(segunda, primera);
+    EXPECT_EQ(resumenDeCaja(filaCaja(primera)), "LOMO 101 22.20");
+    EXPECT_EQ(resumenDeCaja(filaCaja(segunda)), "BIFE 101 21.00");
     QStringList etiquetas = etiquetasNuevas();
     ASSERT_EQ(etiquetas.size(), 1);
     EXPECT_TRUE(etiquetas[0].contains("22,20 kg")) << etiquetas[0].toStdString();
@@ -229,16 +248,35 @@
     EXPECT_EQ(ultimaCaja()["IDARTICULO"].toString().trimmed(), "BIFE");
     EXPECT_EQ(ultimaCaja()["IDTROPA"].toInt(), 101);
 
-    // "Cancelar" and a click on the empty row end a rewrite as well.
+    // "Cancelar" and a click on the empty row end a rewrite as well; a rewrite given up writes
+    // no box and prints no label.
+    etiquetasNuevas();
+    const auto verificarCajasIntactas = [&] {
+        EXPECT_EQ(cajas(), 3);
+        EXPECT_EQ(resumenDeCaja(filaCaja(primera)), "LOMO 101 22.20");
+        EXPECT_EQ(resumenDeCaja(filaCaja(segunda)), "BIFE 101 21.00");
+        EXPECT_EQ(resumenDeCaja(ultimaCaja()), "BIFE 101 23.00");
+        EXPECT_TRUE(etiquetasNuevas().isEmpty());
+    };
     clicEnCelda(2, gc::kKg);
     EXPECT_NE(w->FrmBalanza->title(), "Balanza");
     clicEnCelda(w->MSFlexGrid5->Rows() - 1, gc::kKg);
     EXPECT_EQ(w->FrmBalanza->title(), "Balanza");
     EXPECT_FALSE(w->ModoModificacion());
+    {
+        SCOPED_TRACE("empty row");
+        verificarCajasIntactas();
+    }
+    // Here the scale has already given the rewrite its weight.
     clicEnCelda(2, gc::kKg);
+    pesar(244);
     w->CmdInicializa->click();
     EXPECT_EQ(w->FrmBalanza->title(), "Balanza");
     EXPECT_FALSE(w->ModoModificacion());
+    {
+        SCOPED_TRACE("Cancelar");
+        verificarCajasIntactas();
+    }
 }
 
 // ---- A finished order takes no box -------------------------------------------------------
@@ -261,6 +299,8 @@
     // Enter in the kilos field weighs nothing either.
     QTest::keyClick(campo(frmEmpaque2024::kKilos), Qt::Key_Return);
     EXPECT_EQ(cajas(), 0);
+    // No box was written, so no label was printed.
+    EXPECT_TRUE(etiquetasNuevas().isEmpty());
 
     // "Finalizar" on an open order does the same.
     sql("UPDATE V_MV_TROPA_EMPAQUE_CAB SET FECHA_FINALIZACION = NULL WHERE IDPREPARACION = 5");
@@ -288,16 +328,23 @@
     testsupport::dialogs().answer(ui::vbOK, QStringLiteral("El articulo ingresado no existe!"));
     w->CmdAgregar->click();
     EXPECT_EQ(cajas(), 0);
+    EXPECT_TRUE(etiquetasNuevas().isEmpty());
     // Another order number typed but not loaded: the box would go to it.
     campo(frmEmpaque2024::kCategoria)->setText(QStringLiteral("LOMO"));
     campo(frmEmpaque2024::kIdPreparacion)->setText(QStringLiteral("9"));
     testsupport::dialogs().answer(ui::vbOK, QStringLiteral("no esta cargada"));
     w->CmdAgregar->click();
     EXPECT_EQ(cajas(), 0);
+    EXPECT_TRUE(etiquetasNuevas().isEmpty());
     campo(frmEmpaque2024::kIdPreparacion)->setText(QStringLiteral("5"));
     w->CmdAgregar->click();
     ASSERT_EQ(cajas(), 1);
     EXPECT_EQ(ultimaCaja()["IDPREPARACION"].toInt(), 5);
+    // The box takes the weight read before the refusals, and has the only label.
+    EXPECT_EQ(resumenDeCaja(ultimaCaja()), "LOMO 101 20.00");
+    const QStringList etiquetas = etiquetasNuevas();
+    ASSERT_EQ(etiquetas.size(), 1);
+    EXPECT_TRUE(etiquetas[0].contains("20,00 kg")) << etiquetas[0].toStdString();
     EXPECT_TRUE(testsupport::dialogs().pending() == 0);
 }
 
@@ -379,12 +426,24 @@
     EXPECT_EQ(celda(1, gc::kBultos), "1");
     // Reachable without a piece.
     EXPECT_TRUE(w->cmdConfirmar->isEnabled());
+    // Until it is confirmed the correction is on the grid alone.
+    const auto guardada = [](int secuencia) {
+        return resumenDeCaja(primeraFila(
+            QStringLiteral("SELECT * FROM V_MV_TROPA_EMPAQUE WHERE SECUENCIA = %1")
+                .arg(secuencia)));
+    };
+    EXPECT_EQ(guardada(1), "LOMO 101 21.70");
+    EXPECT_EQ(guardada(2), "BIFE 101 19.90");
 
     etiquetasNuevas();
     testsupport::dialogs().answer(ui::vbOK, QStringLiteral("Finalizado correctamente!"));
     w->cmdConfirmar->click();
     EXPECT_DOUBLE_EQ(valor("SELECT KG FROM V_MV_TROPA_EMPAQUE WHERE SECUENCIA = 1").toDouble(),
                      22.5);
+    // The corrected box keeps its product and its lot; the other box is as it was.
+    EXPECT_EQ(cajas(), 2);
+    EXPECT_EQ(guardada(1), "LOMO 101 22.50");
+    EXPECT_EQ(guardada(2), "BIFE 101 19.90");
     // Only the changed box's label is printed again, with its new weight.
     const QStringList etiquetas = etiquetasNuevas();
     ASSERT_EQ(etiquetas.size(), 1);
